The test that compares check with play runs on random files only. Which cases those files contain depends on the standard library's distributions, so a rule can go untested on some platform without anyone noticing. Most judgements about how a game ends also rely on check's own report, so a mistake shared by check and play can slip through. Besides the random files, please add fixed small files for the known cases: answer numbers, question texts, answers, and file endings. Where the records alone decide whether an always-right player passes, hold play to that. A shortened caption should also be the beginning of its line.

The present test builds sixty files from `std::mt19937 random(20260)` and compares check with play on each of them. Everything it can notice depends on what those sixty files happen to contain. An empty question, a repeated question, a long answer or a missing last number appears only when a `chance` call says so.

The fixed seed makes this look more settled than it is. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different files with another standard library. A rule that is exercised on one platform may not be exercised on the next, and since the comparisons mostly sit behind conditions, an unexercised rule simply passes.

The second weakness is where the verdict comes from. When a game ends in `Failed`, the test looks for check's own "is not 1 to 4" message on the number line of the last record. Suppose the file is sound, the last record's number is 2, play wrongly fails, and check wrongly reports that 2 is not 1 to 4. The two programs agree with each other, so that condition is satisfied although both are wrong.

The caption comparison has a smaller gap of the same sort. If a caption differs from the line in the file, the test asks only whether check warned with "only the first 4096". Take an answer of 4100 `L` characters and a caption that reads `X`. With the warning present, the current lines accept it, although `X` is no part of that answer.

I want a set of fixed files next to the random ones, both going through the same comparisons. The obvious alternative is to raise the number of random files. That makes a gap less likely but never rules it out, and it costs many more runs of the tool. Another is to write separate small tests with their own expectations, but that would repeat the comparison logic, and the copies would drift apart.

So the body of the present test becomes `ExpectAgreement`, which takes a list of samples and a number of seeds. Keeping the loop over samples inside the function leaves the comparisons at their present indentation, so the work stays readable. It returns `void`, which the existing `ASSERT_EQ` on the record count requires. `OnRandomFiles` keeps its name and still plays with seeds 1 and 2.

`FixedSamples` starts from sound records and changes one thing at a time. It covers one to four sound records, each entry of `kNumbers` as the first record's number, an empty question in each of three places, and each pair of equal questions among three records. It also covers an empty answer, two equal answers, a 4100-character answer, one or two trailing lines, a NUL with more text behind it, and a last record without its number. These are the same kinds of variation that `MakeSample` draws, so the comparisons already have to cope with them.

The fixed files are played with four seeds rather than two. With two or three records, the order in which they are drawn decides much of what happens, for instance whether a bad number comes first or after a right answer. Four seeds give more chances for different orders. I do not rely on any particular order being met, because that would tie the test to the program's random generator.

To make fixed files without a second copy of the text layout, I separate choosing a sample from writing it out. `tailLines` and `nulThenRecord` record choices that currently go straight into the text, and `WriteOut` turns a finished sample into `lines` and `plain`. A last record without a number still loses its number line, still gets an unset `value`, and still gets no trailing lines.

The order of the draws matters here, because a changed order would quietly replace all sixty random files. In `MakeSample` the two answer draws stay between the question draws and the 4100-character draw. The draws for the missing number, the trailing lines and the NUL also follow each other as before. `RandomSamples` builds all files up front, but nothing else uses the generator, so the files are the same ones for a given library.

`EndingOf` supplies the verdict that does not depend on check. If all the numbers are from 1 to 4, a player who always answers right has to pass. If some record has any other number, and its question is neither empty nor shared with another record, the quiz cannot be passed, because that record has to be asked. In the example with the wrongly rejected 2, the function returns `Ending::Passes`, so the outcome `Failed` is now reported as a failure even when check's message is there.

The third answer, `Ending::Depends`, is needed for a bad number on a record whose question is empty or repeated. Such a record may never be asked, so the game can end either way depending on the draw. Claiming a result there would be guessing, and the comparison with check still applies. The fixed files are meant to be clear cases, so their test also requires that none of them is `Depends`.

A file with two records and the number 5 in the first shows the other side. At present the outcome is judged through check's messages alone. With the new lines `EndingOf` finds the value outside 1 to 4 on a question that occurs once, returns `DoesNotPass`, and a game that reports `Passed` fails the test whatever check printed. I do not demand `Failed` in such cases, because a number that cannot be converted can also keep the quiz going without an end.

For captions I add the requirement that a caption which differs from its line is not empty and is the beginning of that line. The `X` from the earlier example then fails, while a run of `L` characters shorter than the line passes. I do not pin the exact length, since the point is that play shows a shortened answer and not some other text. Failures need to be traceable as well, so each sample carries a name, and the trace prints it in place of the bare file number.

@@ -1,10 +1,12 @@
-// check against play: random small question files, each checked, then played with the program's
-// rules by a player who always gives the right answer. Whatever play shows must be what check
-// said the program would do.
+// check against play: small question files, some made for one case each and the rest random,
+// each checked, then played with the program's rules by a player who always gives the right
+// answer. Whatever play shows must be what check said the program would do, and where the
+// records alone settle whether that player passes, play must end that way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,11 +43,44 @@
 };
 
 struct Sample {
+    std::string name;  // tells the files apart when a test fails
     std::vector<Record> records;
     bool lastHasNoNumber = false;
+    std::size_t tailLines = 0;   // lines after the last record, too few to make another
+    bool nulThenRecord = false;  // ends with a NUL and a record behind it, which is not read
+    // The rest is filled in by WriteOut.
     std::string plain;
     std::vector<std::string> lines;  // as the program reads them, before the 4096 cut
 };
+
+// A record with nothing wrong in it, unlike that of any other index.
+Record SoundRecord(std::size_t index) {
+    Record rec;
+    rec.question = "q" + std::to_string(index);
+    rec.answers = {"a" + std::to_string(index), "b", "c", "d"};
+    const auto& number = kNumbers[index % 4];
+    rec.number = number.first;
+    rec.value = number.second;
+    return rec;
+}
+
+// Fills in the text of the file from the records and what is to follow them.
+void WriteOut(Sample& s) {
+    for (const Record& rec : s.records) {
+        s.lines.push_back(rec.question);
+        s.lines.insert(s.lines.end(), rec.answers.begin(), rec.answers.end());
+        s.lines.push_back(rec.number);
+    }
+    if (s.lastHasNoNumber) {
+        s.lines.pop_back();
+        s.records.back().value = std::nullopt;
+    } else {
+        s.lines.insert(s.lines.end(), s.tailLines, "tail");
+    }
+    for (const std::string& line : s.lines) s.plain += line + "\r\n";
+    // After a NUL nothing is read.
+    if (s.nulThenRecord) s.plain += std::string(1, '\0') + "q9\r\na9\r\nb\r\nc\r\nd\r\n1\r\n";
+}
 
 Sample MakeSample(std::mt19937& random) {
     const auto chance = [&](int percent) {
@@ -57,15 +92,15 @@
     Sample s;
     const std::size_t count = 1 + pick(4);
     for (std::size_t r = 0; r < count; ++r) {
-        Record rec;
-        rec.question = "q" + std::to_string(r);
+        Record rec = SoundRecord(r);
         if (chance(12))
             rec.question = "";
         else if (r > 0 && chance(12))
             rec.question = s.records[pick(r)].question;
         else if (chance(10))
             rec.question += " ";
-        rec.answers = {"a" + std::to_string(r), "b", chance(10) ? "" : "c", chance(10) ? "b" : "d"};
+        if (chance(10)) rec.answers[2] = "";
+        if (chance(10)) rec.answers[3] = "b";
         if (chance(5)) rec.answers[1] = std::string(4100, 'L');
         const auto& number = chance(70) ? kNumbers[pick(4)] : kNumbers[pick(kNumbers.size())];
         rec.number = number.first;
@@ -73,19 +108,62 @@
         s.records.push_back(rec);
     }
     s.lastHasNoNumber = chance(8);
-    for (const Record& rec : s.records) {
-        s.lines.push_back(rec.question);
-        s.lines.insert(s.lines.end(), rec.answers.begin(), rec.answers.end());
-        s.lines.push_back(rec.number);
-    }
-    if (s.lastHasNoNumber) s.lines.pop_back();
-    // 0 to 2 lines that make no record; a NUL now and then, after which nothing is read.
-    for (std::size_t extra = chance(15) ? 1 + pick(2) : 0; extra > 0 && !s.lastHasNoNumber; --extra)
-        s.lines.push_back("tail");
-    for (const std::string& line : s.lines) s.plain += line + "\r\n";
-    if (chance(10)) s.plain += std::string(1, '\0') + "q9\r\na9\r\nb\r\nc\r\nd\r\n1\r\n";
-    if (s.lastHasNoNumber) s.records.back().value = std::nullopt;
+    s.tailLines = chance(15) ? 1 + pick(2) : 0;
+    s.nulThenRecord = chance(10);
+    WriteOut(s);
     return s;
+}
+
+std::vector<Sample> RandomSamples() {
+    std::mt19937 random(20260);
+    std::vector<Sample> samples;
+    for (int file = 0; file < 60; ++file) {
+        samples.push_back(MakeSample(random));
+        samples.back().name = "random file " + std::to_string(file);
+    }
+    return samples;
+}
+
+// Sound files with one thing changed in each. What uniform_int_distribution makes of a seed is
+// up to the library, so the random files alone do not promise that any of these comes up.
+std::vector<Sample> FixedSamples() {
+    std::vector<Sample> samples;
+    // Adds a file of `count` sound records, changed by `change`.
+    const auto add = [&](const std::string& name, std::size_t count, const auto& change) {
+        Sample s;
+        s.name = name;
+        for (std::size_t r = 0; r < count; ++r) s.records.push_back(SoundRecord(r));
+        change(s);
+        WriteOut(s);
+        samples.push_back(s);
+    };
+
+    for (std::size_t count = 1; count <= 4; ++count)
+        add("sound records: " + std::to_string(count), count, [](Sample&) {});
+
+    for (const auto& number : kNumbers)
+        add("answer number '" + number.first + "'", 2, [&](Sample& s) {
+            s.records[0].number = number.first;
+            s.records[0].value = number.second;
+        });
+
+    for (std::size_t r = 0; r < 3; ++r) {
+        add("empty question in record " + std::to_string(r), 3,
+            [&](Sample& s) { s.records[r].question = ""; });
+        for (std::size_t before = 0; before < r; ++before)
+            add("record " + std::to_string(r) + " repeats question " + std::to_string(before), 3,
+                [&](Sample& s) { s.records[r].question = s.records[before].question; });
+    }
+
+    add("empty answer", 2, [](Sample& s) { s.records[0].answers[2] = ""; });
+    add("two answers alike", 2, [](Sample& s) { s.records[0].answers[3] = "b"; });
+    add("long answer", 2, [](Sample& s) { s.records[0].answers[1] = std::string(4100, 'L'); });
+
+    add("one line too many", 2, [](Sample& s) { s.tailLines = 1; });
+    add("two lines too many", 2, [](Sample& s) { s.tailLines = 2; });
+    add("record behind a NUL", 2, [](Sample& s) { s.nulThenRecord = true; });
+    add("no last answer number", 2, [](Sample& s) { s.lastHasNoNumber = true; });
+    return samples;
 }
 
 struct Finding {
@@ -190,6 +268,24 @@
     }
 }
 
+enum class Ending { Passes, DoesNotPass, Depends };
+
+// How the quiz ends for the player who is always right, told from the records without check.
+// It depends on the draw when the only bad answer numbers are in records that may never be
+// asked: those with an empty question or with the question of another record.
+Ending EndingOf(const Sample& sample) {
+    Ending ending = Ending::Passes;
+    for (const Record& rec : sample.records) {
+        if (rec.value && *rec.value >= 1 && *rec.value <= 4) continue;
+        const auto same =
+            std::count_if(sample.records.begin(), sample.records.end(),
+                          [&](const Record& other) { return other.question == rec.question; });
+        if (!rec.question.empty() && same == 1) return Ending::DoesNotPass;
+        ending = Ending::Depends;
+    }
+    return ending;
+}
+
 std::string Describe(const Sample& s) {
     std::string text;
     for (std::size_t i = 0; i < s.lines.size(); ++i)
@@ -197,20 +293,19 @@
     return text;
 }
 
-TEST(CheckAgreesWithPlay, OnRandomFiles) {
-    std::mt19937 random(20260);
-    for (int file = 0; file < 60; ++file) {
-        const Sample sample = MakeSample(random);
+// Checks each file, plays it with the seeds from 1 to `seeds`, and compares the two.
+void ExpectAgreement(const std::vector<Sample>& samples, std::uint32_t seeds) {
+    for (const Sample& sample : samples) {
         TempDir dir;
         dir.Write("Q.dat", Scramble(sample.plain));
         const ToolResult check = RunTool({"check", "Q.dat"}, dir.Path());
         const Report report = ParseCheck(check.out);
         const std::size_t count = sample.records.size();
-        SCOPED_TRACE("file " + std::to_string(file) + "\n" + Describe(sample) + check.out);
+        SCOPED_TRACE(sample.name + "\n" + Describe(sample) + check.out);
         ASSERT_EQ(report.records, static_cast<int>(count));
         EXPECT_EQ(check.status, report.errors == 0 ? 0 : 1);
 
-        for (const std::uint32_t seed : {1u, 2u}) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             const Game game = PlayAlwaysRight(dir, sample, seed);
             std::multiset<int> asked;
@@ -232,12 +327,23 @@
                 if (s.question.empty()) {
                     EXPECT_EQ(i, 0u);
                 }
-                // What is shown differs from the file only where check warned of a long line.
+                // What is shown differs from the file only where check warned of a long line,
+                // and is the beginning of that line then.
                 for (std::size_t k = 0; k < 4; ++k) {
-                    if (s.captions[k] != sample.lines[first + 1 + k]) {
+                    const std::string& line = sample.lines[first + 1 + k];
+                    if (s.captions[k] != line) {
                         EXPECT_TRUE(report.Has(first + 1 + k, false, "only the first 4096"));
+                        EXPECT_TRUE(!s.captions[k].empty() && line.rfind(s.captions[k], 0) == 0)
+                            << "caption " << k + 1 << " is not the beginning of its line";
                     }
                 }
+            }
+            // Where the records settle the ending, play must agree with them whatever check says.
+            const Ending ending = EndingOf(sample);
+            if (ending == Ending::Passes) {
+                EXPECT_EQ(game.outcome, "Passed") << "every answer number is 1 to 4";
+            } else if (ending == Ending::DoesNotPass) {
+                EXPECT_NE(game.outcome, "Passed") << "passed in spite of a bad answer number";
             }
             if (game.outcome == "Failed") {
                 const Shown& last = game.screens.back();
@@ -283,4 +389,15 @@
     }
 }
 
+TEST(CheckAgreesWithPlay, OnFixedFiles) {
+    const std::vector<Sample> samples = FixedSamples();
+    // These are the clear cases: none may leave its ending to the draw.
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(EndingOf(sample) != Ending::Depends) << sample.name;
+    // More seeds than for the random files, for more orders of the same few records.
+    ExpectAgreement(samples, 4);
+}
+
+TEST(CheckAgreesWithPlay, OnRandomFiles) { ExpectAgreement(RandomSamples(), 2); }
+
 }  // namespace
